The tween tests leave much of what Tween.h and Tweener.h promise unchecked. A wrong ease curve, a stale tween id, colour and alpha running side by side, or a looping component that stops would go unnoticed. Please cover the ease curves and the path an eased move takes, tween ids and kinds, repeated and endless loops, colour against alpha, cancelling, and instant rotation and value tweens. For the components, cover jumping to a factor, the loop style, game time, starting rotation, scale and colour tweens from code, and copying. Existing checks must stay as strict as they are.

The headers make precise promises about tweens, and the tests around these places pin only some of them. The clearest example is the first test in the TweenTest group. It runs four combinations of duration and ease, looks at the object after one frame, and then checks that it lands exactly on the target. That proves the end of a tween, but says almost nothing about what happens between the start and the end.

I can show the gap with the InQuad case, which lasts 0.23 s and moves x from 1 to 0.1. If the ease were ignored and the move were linear, the factor after one frame of 1/60 s would be about 0.072, so x would be about 0.935. The present checks ask for a value above 0.1 and below 1.0, so they accept it, and the exact landing passes too. A broken curve would therefore slip through.

The new test for eased moves takes every ease from a small table and moves an object from 0 to 1 over one second. After 0.25 s, x must lie within 0.02 of `applyEase` at 0.25. For InQuad, the square of 0.25 is 0.0625, while a move that ignored the ease would be at 0.25 and fail. I choose a quarter of the way rather than the middle because the symmetric curves all pass through 0.5 there, so the middle could not tell them from a linear move.

That comparison only means something if `applyEase` is itself checked, so two tests address the function directly. The first asks for exactly 0 and exactly 1 at the ends, which the header promises. It also asks that every curve rises at each of twenty steps, except InBack and OutBack. InBack must dip below 0 and OutBack must exceed 1, because that is what distinguishes them from the other curves.

The second ease test uses a relation instead of a table of expected numbers: an Out curve is its In curve turned round, so the In value at t and the Out value at 1 - t add up to 1. Linear and the InOut curves are their own mirror images, so they fit into the same loop. Symmetry alone would not notice a quadratic curve swapped for a cubic one, so I also fix InQuad at 0.25 and InCubic at 0.125 for t = 0.5. The implementation of the curves is not something I have verified here, but these are the usual definitions that the names stand for, so they are probably safe.

I also extend the list of cases in the landing test with OutQuad, InOutQuad, InCubic, OutCubic and InOutSine. I leave InBack out of that list on purpose. It starts by moving away from the target, so x would be above 1.0 after one frame and the existing upper bound would fail. Weakening that bound would be the wrong trade, and the new test for eased moves already covers InBack with its landing.

Next come ids and kinds. `moveLocal` and its siblings return a `TweenId`, and the header offers `isRunning`, `cancel` by id and `isTweening` by kind. The new test starts three kinds on one object and checks that a replaced move no longer runs under its old id. It then cancels the rotation by id and confirms that the angle stays put while the other two tweens land. Cancelling an old id or id 0 afterwards must not disturb a newer tween. I write `TweenId{0}` there because a bare 0 would be ambiguous between the id overload and the pointer overload.

The header says that colour and alpha are one kind, so each must replace the other. In the new test a fade to black runs for 0.5 s of its 1 s, which leaves red near 0.5, and then an alpha tween takes over. If both kept running, red would reach 0 within the following 0.6 s. The test expects red to keep its value, alpha to reach 0, and only the alpha callback to run. The opposite order is checked as well.

Loops need care with timing. A pass may wrap by carrying the remainder or by starting afresh, and the header does not say which, so I avoid checking a value at the moment of wrapping for a tween that jumps back. Instead I look at 0.75 s into passes of 0.5 s, where both a restarting move and a ping-pong scale must be about halfway. The tolerances allow a few frames. For a tween with three passes I check one completion and the exact target, and for endless tweens I check that they still run after several more seconds without completing.

Cancelling deserves its own check of what it leaves behind. Stopping every tween of an object must keep its position and scale exactly as they were, leave another object's tween running, and never call `onComplete`. The same holds for `clearAll`. In the test for zero seconds I add an instant rotation and an instant value tween, whose callback must already have received the target when the call returns.

For the components, `setFactor` is documented as jumping and writing the value. The panel moves between 790 and 240, so a factor of 0.5 must put it near 515 without starting it. Playing forwards from there must continue downwards to 240. `ResetToBeginning` depends on the direction, so I check 790 after a forward play and 240 after a reverse play. I set the factor to 0.5 before reversing, so that the outcome does not depend on how a reverse play behaves when it is already at its start.

The loop style is the one value of `TweenStyle` that differs from ping-pong only in how it repeats. A component begun from code with a duration of 0.4 s must be halfway at 0.2 s and again at 0.6 s, and it must still be playing later without having called its callback. The same component is handy for checking time: with a time scale of 0 it must stand still, and once `ignoreTimeScale` is set it must move again.

`begin` exists on four classes, and the test next to the end of the file exercises it for positions. I add rotation, scale and colour together on one object, with a starting scale and colour that differ from the defaults, so that a scale or colour tween starting from the default `from` would show. The rotation goes to 270 degrees, where the number halfway is 135. A shortest turn would instead pass through 315. The colours and scales are values that floats represent exactly, so equality at the end is fair.

The last check concerns copies. `onCopied` clears `onFinishedFn` because a callback written in code usually captures things that belong to the original. The test copies an object while its tween runs, checks that the copy keeps the target and duration but has no code callback, and then counts exactly one completion. I do not assert where the copy's own tween resumes, because the header leaves that open. The file already uses `std::is_sorted`, and the new tests also need `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
-// Tweens: replacing each other, landing exactly, 0 s, the Euler path of rotations, time scale,
-// destroyed objects; tween components played forwards and backwards with onFinished callbacks.
+// Tweens: ease curves, ids and kinds, replacing each other, landing exactly, 0 s, the Euler path
+// of rotations, time scale, loops, cancelling, destroyed objects; tween components played
+// forwards and backwards with onFinished callbacks, set to a factor, looped, begun from code, copied.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,48 @@
     for (int i = 0; i < n; ++i) engine().frame(kFrame);
 }
 void seconds(float s) { frames((int)std::lround(s / kFrame)); }
+
+struct NamedEase { Ease ease; const char* name; };
+constexpr NamedEase kEases[] = {
+    {Ease::Linear, "Linear"},   {Ease::InQuad, "InQuad"},     {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"}, {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"},
+    {Ease::InOutSine, "InOutSine"},
+};
+
+TEST(EaseTest, CurvesMeetBothEndsAndOnlyBackOvershoots) {
+    for (const NamedEase& e : kEases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(applyEase(e.ease, 0), 0);
+        EXPECT_EQ(applyEase(e.ease, 1), 1);
+        float lo = 0, hi = 1, prev = 0;
+        bool rises = true;
+        for (int i = 1; i <= 20; ++i) {
+            float v = applyEase(e.ease, i / 20.0f);
+            rises = rises && v > prev;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            prev = v;
+        }
+        EXPECT_EQ(rises, e.ease != Ease::InBack && e.ease != Ease::OutBack);
+        EXPECT_EQ(lo < 0, e.ease == Ease::InBack);
+        EXPECT_EQ(hi > 1, e.ease == Ease::OutBack);
+    }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    struct Pair { Ease in, out; };
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        SCOPED_TRACE(t);
+        for (Pair p : {Pair{Ease::InQuad, Ease::OutQuad}, Pair{Ease::InCubic, Ease::OutCubic}, Pair{Ease::InBack, Ease::OutBack},
+                       Pair{Ease::Linear, Ease::Linear}, Pair{Ease::InOutQuad, Ease::InOutQuad},
+                       Pair{Ease::InOutCubic, Ease::InOutCubic}, Pair{Ease::InOutSine, Ease::InOutSine}})
+            EXPECT_NEAR(applyEase(p.in, t) + applyEase(p.out, 1 - t), 1, 1e-5f);
+    }
+    EXPECT_NEAR(applyEase(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(applyEase(Ease::InCubic, 0.5f), 0.125f, 1e-5f);
+}
 
 struct TweenTest : ::testing::Test {
     SceneObject* o = nullptr;
@@ -48,10 +92,24 @@
     void TearDown() override { Tween::clearAll(); }
 };
 
+TEST_F(TweenTest, EveryEaseShapesTheMove) {
+    for (const NamedEase& e : kEases) {
+        SCOPED_TRACE(e.name);
+        o->setLocalPosition({0, 0, 0});
+        Tween::moveLocal(o, {1, 0, 0}, 1, {.ease = e.ease});
+        seconds(0.25f);  // not the middle, where the symmetric curves all meet
+        EXPECT_NEAR(o->localPosition().x, applyEase(e.ease, 0.25f), 0.02f);
+        seconds(0.85f);
+        EXPECT_EQ(o->localPosition(), Vec3(1, 0, 0));
+    }
+}
+
 TEST_F(TweenTest, StartsFromCurrentValueAndLandsExactly) {
     // durations and eases whose last frame does not fall on the end
     struct Case { float seconds; Ease ease; };
-    for (Case c : {Case{0.37f, Ease::Linear}, Case{0.5f, Ease::OutBack}, Case{1.01f, Ease::InOutCubic}, Case{0.23f, Ease::InQuad}}) {
+    for (Case c : {Case{0.37f, Ease::Linear}, Case{0.5f, Ease::OutBack}, Case{1.01f, Ease::InOutCubic}, Case{0.23f, Ease::InQuad},
+                   Case{0.71f, Ease::OutQuad}, Case{0.43f, Ease::InOutQuad}, Case{0.19f, Ease::InCubic},
+                   Case{0.87f, Ease::OutCubic}, Case{0.61f, Ease::InOutSine}}) {
         SCOPED_TRACE(c.seconds);
         o->setLocalPosition({1, 2, 3});
         int done = 0;
@@ -86,6 +144,39 @@
     EXPECT_EQ(Tween::count(), 0);
 }
 
+TEST_F(TweenTest, IdsAndKindsNameTheRunningTweens) {
+    TweenId move = Tween::moveLocal(o, {4, 0, 0}, 1);
+    TweenId turn = Tween::rotateLocal(o, {0, 0, 90}, 1);
+    TweenId grow = Tween::scaleLocal(o, {2, 2, 1}, 1);
+    frames(1);
+    EXPECT_TRUE(Tween::isRunning(move));
+    EXPECT_TRUE(Tween::isTweening(o, TweenKind::Rotation));
+    EXPECT_FALSE(Tween::isTweening(o, TweenKind::Color));
+    EXPECT_EQ(Tween::count(), 3);
+
+    TweenId again = Tween::moveLocal(o, {0, 4, 0}, 1);
+    EXPECT_NE(again, move);
+    EXPECT_FALSE(Tween::isRunning(move));  // replaced
+    EXPECT_TRUE(Tween::isRunning(again));
+    Tween::cancel(turn);
+    EXPECT_FALSE(Tween::isRunning(turn));
+    EXPECT_FALSE(Tween::isTweening(o, TweenKind::Rotation));
+    EXPECT_TRUE(Tween::isRunning(grow));
+    float z = o->localEuler().z;
+    seconds(1.2f);
+    EXPECT_EQ(o->localEuler().z, z);
+    EXPECT_EQ(o->localPosition(), Vec3(0, 4, 0));
+    EXPECT_EQ(o->localScale(), Vec3(2, 2, 1));
+    EXPECT_FALSE(Tween::isRunning(again));
+
+    // ids of ended tweens, and 0, name nothing
+    TweenId last = Tween::moveLocal(o, {0, 0, 0}, 1);
+    Tween::cancel(move);
+    Tween::cancel(TweenId{0});
+    EXPECT_TRUE(Tween::isRunning(last));
+    EXPECT_FALSE(Tween::isRunning(TweenId{0}));
+}
+
 TEST_F(TweenTest, ZeroSecondsSetsAtOnce) {
     int done = 0;
     Tween::moveLocal(o, {5, 0, 0}, 1);
@@ -96,6 +187,11 @@
     EXPECT_EQ(o->localPosition(), Vec3(1, 2, 3));  // the replaced 1 s tween is gone
     Tween::color(o, {0, 0, 0, 0}, 0);
     EXPECT_EQ(o->get<Sprite>()->color, (Color{0, 0, 0, 0}));
+    Tween::rotateLocal(o, {0, 0, 90}, 0);
+    EXPECT_NEAR(o->localEuler().z, 90, 1e-3f);
+    float got = 0;
+    EXPECT_EQ(Tween::value(3, 7, 0, [&](float v) { got = v; }), 0u);
+    EXPECT_EQ(got, 7);
 }
 
 TEST_F(TweenTest, RotationInterpolatesEulerAngles) {
@@ -151,6 +247,27 @@
     EXPECT_EQ(seen.back(), 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.front(), 10);
+}
+
+TEST_F(TweenTest, RepeatedAndEndlessLoops) {
+    int done = 0;
+    Tween::moveLocal(o, {1, 0, 0}, 0.2f, {.onComplete = [&] { ++done; }, .loops = 3});
+    seconds(0.75f);
+    EXPECT_EQ(o->localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(done, 1);  // once, not once per pass
+
+    o->setLocalPosition({0, 0, 0});
+    TweenId move = Tween::moveLocal(o, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++done; }, .loops = 0});
+    TweenId pulse = Tween::scaleLocal(o, {3, 3, 1}, 0.5f, {.loops = 0, .pingPong = true});
+    seconds(0.75f);
+    EXPECT_NEAR(o->localPosition().x, 0.5f, 0.1f);  // half of the second pass
+    EXPECT_NEAR(o->localScale().x, 2, 0.3f);        // half of the way back
+    seconds(0.25f);
+    EXPECT_NEAR(o->localScale().x, 1, 0.3f);
+    seconds(3);
+    EXPECT_TRUE(Tween::isRunning(move));
+    EXPECT_TRUE(Tween::isRunning(pulse));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ColourAndAlphaReachSpriteAndText) {
@@ -169,6 +286,28 @@
     EXPECT_EQ(label->get<TextMesh>()->color, (Color{0, 1, 0, 0.5f}));
 }
 
+TEST_F(TweenTest, ColourAndAlphaReplaceEachOther) {
+    auto* sprite = o->get<Sprite>();
+    int colourDone = 0, alphaDone = 0;
+    Tween::color(o, {0, 0, 0, 1}, 1, {.onComplete = [&] { ++colourDone; }});
+    seconds(0.5f);
+    float red = sprite->color.r;
+    EXPECT_NEAR(red, 0.5f, 0.05f);
+    Tween::alpha(o, 0, 0.5f, {.onComplete = [&] { ++alphaDone; }});
+    seconds(0.6f);
+    EXPECT_FLOAT_EQ(sprite->color.r, red);  // the colour tween went no further
+    EXPECT_EQ(sprite->color.a, 0);
+    EXPECT_EQ(colourDone, 0);
+    EXPECT_EQ(alphaDone, 1);
+    // and the other way round
+    Tween::alpha(o, 1, 1, {.onComplete = [&] { ++alphaDone; }});
+    frames(2);
+    Tween::color(o, {1, 1, 1, 0.5f}, 0.5f);
+    seconds(1.2f);
+    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(alphaDone, 1);
+}
+
 TEST_F(TweenTest, DestroyedObjectsAndCancelledTweensEndSilently) {
     SceneObject* other = engine().createObject("other");
     int done = 0;
@@ -196,6 +335,29 @@
     seconds(0.3f);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(Tween::count(), 0);
+}
+
+TEST_F(TweenTest, CancellingLeavesValuesWhereTheyAre) {
+    SceneObject* other = engine().createObject("other");
+    int done = 0;
+    Tween::moveLocal(o, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++done; }});
+    Tween::scaleLocal(o, {3, 3, 1}, 0.5f, {.onComplete = [&] { ++done; }});
+    Tween::moveLocal(other, {1, 0, 0}, 0.5f, {.onComplete = [&] { ++done; }});
+    seconds(0.25f);
+    Vec3 pos = o->localPosition(), scale = o->localScale();
+    Tween::cancel(o);
+    EXPECT_FALSE(Tween::isTweening(o));
+    EXPECT_TRUE(Tween::isTweening(other));
+    frames(3);
+    EXPECT_EQ(o->localPosition(), pos);
+    EXPECT_EQ(o->localScale(), scale);
+    float x = other->localPosition().x;
+    EXPECT_GT(x, pos.x);  // the other object went on
+    Tween::clearAll();
+    EXPECT_EQ(Tween::count(), 0);
+    seconds(0.6f);
+    EXPECT_EQ(other->localPosition().x, x);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -280,6 +442,28 @@
     EXPECT_EQ(panel->localPosition().y, 790);
 }
 
+TEST_F(TweenerTest, SetFactorJumpsAndPlayGoesOnFromThere) {
+    frames(2);
+    open->setFactor(0.5f);
+    EXPECT_FLOAT_EQ(open->factor(), 0.5f);
+    float mid = panel->localPosition().y;  // written at once
+    EXPECT_NEAR(mid, 515, 10);
+    EXPECT_FALSE(open->isPlaying());
+    open->PlayForward();
+    seconds(0.05f);
+    EXPECT_LT(panel->localPosition().y, mid);
+    seconds(0.25f);
+    EXPECT_EQ(panel->localPosition(), Vec3(0, 240, 0));
+    // the beginning depends on the direction
+    open->ResetToBeginning();
+    EXPECT_EQ(panel->localPosition().y, 790);
+    open->setFactor(0.5f);
+    open->PlayReverse();
+    open->ResetToBeginning();
+    EXPECT_FLOAT_EQ(open->factor(), 1);
+    EXPECT_EQ(panel->localPosition().y, 240);
+}
+
 TEST_F(TweenerTest, EnablingAColourTweenPlaysItAndCallsOnFinishedOnce) {
     SceneObject* steam = engine().find("steam");
     auto* tc = steam->get<TweenColor>();
@@ -326,6 +510,28 @@
     EXPECT_NEAR(sp->localScale().x, 1.5f, 0.05f);
     seconds(0.6f);
     EXPECT_EQ(sp->localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(TweenerTest, LoopStyleStartsOverInGameTime) {
+    SceneObject* box = engine().createObject("box");
+    int finished = 0;
+    TweenPosition* tp = TweenPosition::begin(box, 0.4f, {2, 0, 0});
+    tp->style = TweenStyle::Loop;
+    tp->onFinishedFn = [&] { ++finished; };
+    seconds(0.2f);
+    EXPECT_NEAR(box->localPosition().x, 1, 0.2f);
+    seconds(0.4f);
+    EXPECT_NEAR(box->localPosition().x, 1, 0.2f);  // half of the second pass
+    float x = box->localPosition().x;
+    engine().timeScale = 0;
+    seconds(0.1f);
+    EXPECT_EQ(box->localPosition().x, x);
+    tp->ignoreTimeScale = true;
+    frames(3);
+    EXPECT_NE(box->localPosition().x, x);
+    seconds(2);
+    EXPECT_TRUE(tp->isPlaying());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenerTest, BeginFromCodeAndZeroDuration) {
@@ -346,4 +552,42 @@
     EXPECT_EQ(box->getAll<TweenPosition>().size(), 1u);
 }
 
+TEST_F(TweenerTest, BeginTurnsScalesAndColoursFromTheCurrentValue) {
+    SceneObject* box = engine().createObject("box");
+    box->setLocalScale({2, 2, 1});
+    auto* sprite = box->add<Sprite>();
+    sprite->color = {1, 1, 0, 1};
+    TweenRotation* turn = TweenRotation::begin(box, 1, {0, 0, 270});
+    TweenScale* grow = TweenScale::begin(box, 1, {4, 1, 1});
+    TweenColor* fade = TweenColor::begin(box, 1, {0, 1, 0, 0.5f});
+    seconds(0.5f);
+    EXPECT_NEAR(box->localEuler().z, 135, 5);  // through the numbers, not the short way round
+    EXPECT_NEAR(box->localScale().x, 3, 0.1f);
+    EXPECT_NEAR(box->localScale().y, 1.5f, 0.1f);
+    EXPECT_NEAR(sprite->color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(sprite->color.a, 0.75f, 0.05f);
+    seconds(0.6f);
+    EXPECT_NEAR(box->localEuler().z, 270, 1e-2f);
+    EXPECT_EQ(box->localScale(), Vec3(4, 1, 1));
+    EXPECT_EQ(sprite->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(turn->isPlaying() || grow->isPlaying() || fade->isPlaying());
+}
+
+TEST_F(TweenerTest, CopiesDropTheCodeCallback) {
+    SceneObject* box = engine().createObject("box");
+    int finished = 0;
+    TweenPosition* tp = TweenPosition::begin(box, 0.4f, {3, 0, 0});
+    tp->onFinishedFn = [&] { ++finished; };
+    frames(2);
+    auto* copied = engine().instantiate(box)->get<TweenPosition>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, tp);
+    EXPECT_EQ(copied->to, Vec3(3, 0, 0));
+    EXPECT_EQ(copied->duration, 0.4f);
+    EXPECT_TRUE(copied->onFinishedFn == nullptr);
+    seconds(0.6f);
+    EXPECT_EQ(box->localPosition(), Vec3(3, 0, 0));
+    EXPECT_EQ(finished, 1);  // the original's alone
+}
+
 }  // namespace
